FuzzImage checks the reduced decode, which concerns JPEG files alone, in a nested block in the middle of its own body. That block mixes the refusal handling with the size checks, and it buries the step before the shortened-file check. The JPEG rule should read as one self-contained property, with the decode that may be refused kept apart from what must hold afterwards. Results and failure texts must stay the same.

In FuzzImage the reduced decode sits inside an `if` on `ImageFormat::Jpeg`, and inside that a `try` holds both the call to `ReadImageReduced` and the `Check` on its result. The `catch` for `Error` is empty. A reader has to work out that the empty handler stands for an allowed refusal, and that the `Check` shares the `try` only because `reduced` is declared there. The next step, which cuts the file short, applies to any format, so the JPEG block interrupts the general sequence.

I move the property into a helper in the unnamed namespace, next to the other local functions, and call `CheckReducedJpeg` from FuzzImage under the same format condition. Inside it, the `try` covers just the decode and a refusal becomes an early `return`. The comparison then stands at the function's top level. The result needs to outlive the `try`, so I hold it in a `std::optional<Bitmap>`. `Bitmap` has an empty default state that could serve too, but the optional says plainly that there is no picture until the reader has delivered one. The helper names `ImageFormat::Jpeg` itself instead of taking a format, because the call is made for that value alone.

I considered sending this through the same path as the full decode, since both treat an `Error` as a refusal. That would be a poor fit: the full decode goes through the filer with a target bitmap, while this one calls the codec function directly and gets a bitmap back. A shared wrapper would need a callable and would hide more than it saves.

Taking `Check` out of the `try` changes no outcome. A failed `Check` calls `Fail`, which prints and aborts rather than throwing, so the handler never had a property failure to swallow. An exception other than `Error` still escapes, as it does today. The lower bound of 1 on `wanted` has to stay: for an image 2 pixels wide, `Width() / 3` is 0, and a `minWidth` of 0 does not ask the reader for a reduced decode.

For a JPEG 1000 pixels wide, `wanted` is 333 in both forms. A reduced result 500 wide, and no higher than the whole, passes. A result 250 wide stops the run in both with "a reduced decode of a 1000 wide image is 250 wide, 333 asked". If `ReadImageReduced` throws an `ImageError`, the present block falls out of its empty handler and the new helper returns, and either way FuzzImage goes on to the shortened file. The existing fuzz inputs exercise the same conditions, so I see no need for a new test. Replaying a JPEG that decodes and one whose reduced decode is refused would pin down both ways out of the helper.

@@ -111,6 +111,22 @@
   return target;
 }
 
+// The check tab's reduced decode of the JPEG file that decodes to `whole`: refused cleanly or
+// at least as wide as asked and no wider than the whole.
+void CheckReducedJpeg(const std::string& path, const Bitmap& whole) {
+  const int32_t wanted = std::max(1, whole.Width() / 3);
+  std::optional<Bitmap> reduced;
+  try {
+    reduced = ReadImageReduced(path, ImageFormat::Jpeg, wanted);
+  } catch (const Error&) {
+    return;
+  }
+  Check(reduced->Width() >= wanted && reduced->Width() <= whole.Width() &&
+            reduced->Height() <= whole.Height(),
+        "a reduced decode of a " + std::to_string(whole.Width()) + " wide image is " +
+            std::to_string(reduced->Width()) + " wide, " + std::to_string(wanted) + " asked");
+}
+
 }  // namespace
 
 int FuzzImage(const uint8_t* data, size_t size, const char* extension) {
@@ -128,19 +144,7 @@
               " but the header states " + std::to_string(stated->first) + " x " +
               std::to_string(stated->second));
 
-  // The check tab's reduced decode of the same file: refused cleanly or at least as wide as
-  // asked and no wider than the whole.
-  if (format == ImageFormat::Jpeg) {
-    const int32_t wanted = std::max(1, image->Width() / 3);
-    try {
-      const Bitmap reduced = ReadImageReduced(path, format, wanted);
-      Check(reduced.Width() >= wanted && reduced.Width() <= image->Width() &&
-                reduced.Height() <= image->Height(),
-            "a reduced decode of a " + std::to_string(image->Width()) + " wide image is " +
-                std::to_string(reduced.Width()) + " wide, " + std::to_string(wanted) + " asked");
-    } catch (const Error&) {
-    }
-  }
+  if (format == ImageFormat::Jpeg) CheckReducedJpeg(path, *image);
 
   // The same file with its last eighth (at least one byte) cut off.
   const size_t cut = size - 1 - size / 8;
